The tray test polls `TrayHost::Available()` directly, so it would pass even if `AvailableChanged` were never emitted. The QML side depends on that signal: without it, the tray icon would keep whatever state it had at startup. The test should fail when availability changes and a listener is not told. Two ordinary startup orders also need coverage: a panel whose StatusNotifier host is registered before the app asks, and an app that is running before any watcher is on the bus. `TrayHost` itself should not change, and the present checks should stay.

The present test creates a `TrayHost`, moves a `FakeWatcher` through its states and, after each change, spins the event loop until `host.Available()` has the expected value. That pins down the value the getter returns, but nothing connects to `AvailableChanged`. The property is declared with `NOTIFY AvailableChanged`, and a QML binding reads it again only when that signal arrives. The class could therefore pass every wait in this sequence and still leave the interface with a stale value.

A concrete case shows the gap. Suppose `SetHostRegistered` stored the new value but did not emit. After `watcher.host = true` and the `StatusNotifierHostRegistered` signal, `host.Available()` would return true and the present wait would succeed. A binding that had read false at startup would still hold false, so no icon would appear. With the new lines, the same wait succeeds, but the check on the listener's value finds false where true is expected, and the test fails.

I model the binding with a small `QObject`, `IconBinding`. It reads `Available()` once when constructed and again whenever `AvailableChanged` arrives, and it keeps the result in `shown`. Comparing `shown` with the expected value after each step covers both that the signal is sent and that the getter already returns the new value at that moment. An emission placed before the assignment would leave `shown` one state behind, and this check would catch that too.

Counting emissions with a signal spy is the obvious alternative, but I don't want it. It would need the Qt Test library, which this file does not include, and a count says nothing about what a listener reads at that moment. An exact count would also forbid a repeated notification with an unchanged value, which is harmless to a binding. Loading a real QML component would exercise the same contract, with an engine and a module import to set up for a single boolean.

The existing checks of `host.Available()` stay as they are, and each check of `shown` follows directly after one. This relies on the signal being emitted in the same call that changes the value, which is the usual shape for such a setter. `WaitUntil` can then only see the new value once the listener has run. The two kinds of check also fail separately: a failed wait points to the D-Bus side, and a failed `shown` points to the notification.

The second gap is the starting state. In the present sequence the watcher is on the bus when `host` is constructed, but its `host` member is still false, and it becomes true only later, together with a signal. On most desktops the panel is probably up before the app, so the host is already registered and nothing is announced for the app's benefit. The new case sets `watcher.host = true` before the `TrayHost` exists and emits nothing. Availability can then only come from the question `TrayHost` asks by itself. I use `WaitUntil` for the positive result, because the answer comes over the bus and may need more than one pass of the event loop.

The opposite order matters for an app started together with the session. There, no watcher owns the name when `TrayHost` is constructed, so `Available()` has to be false, and it has to become true once a watcher with a host takes the name. `AfterTheHostsAnswer` does not fit this case, because it expects a successful reply from the watcher, and here there is none. I ask the bus itself through `isServiceRegistered` on the app's connection instead. That confirms the name is free, and because the call goes out after the constructor's own messages on the same connection, the bus handles those first. It needs one more include, `QDBusConnectionInterface`.

Isolation between the cases needs some care, since all of them use the same service name on the same bus. Each new case opens its watcher connection under its own name, releases the service and disconnects at the end. Each also waits for availability to drop after the release, so the way down is checked from both starting orders. `IconBinding` is declared after the `TrayHost` it listens to, so it is destroyed first, and using itself as the connection's context object disconnects the lambda at that point.

What the tests should pin down is therefore the value a listener holds after each change, plus the two startup orders. With the watcher there first, `shown` goes to true without any signal from the watcher. With the app there first, it is false, then true when the service is registered, then false when the service leaves. All of this follows from the property's declared contract, so `TrayHost` should need no change.

@@ -3,6 +3,7 @@
 #include "platform/TrayHost.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     QString HostRegistered() const { return QStringLiteral("true"); }
 };
 
+// What a QML binding to `available` holds: the value it first read, read again only when told.
+class IconBinding : public QObject
+{
+    Q_OBJECT
+public:
+    explicit IconBinding(const platform::TrayHost &host) : shown(host.Available())
+    {
+        connect(&host, &platform::TrayHost::AvailableChanged, this, [this, &host] { shown = host.Available(); });
+    }
+    bool shown;
+};
+
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr auto kExports = QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals;
@@ -52,23 +65,29 @@
     ASSERT_TRUE(bus.registerService(kService));
 
     platform::TrayHost host;
+    IconBinding icon(host);
     ASSERT_FALSE(qApp->inherits("QApplication"));
     // A watcher without a host: nowhere to show the icon yet.
     AfterTheHostsAnswer();
     EXPECT_FALSE(host.Available());
+    EXPECT_FALSE(icon.shown);
     // A host registers: the watcher says so.
     watcher.host = true;
     emit watcher.StatusNotifierHostRegistered();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return host.Available(); }));
+    EXPECT_TRUE(icon.shown);
     // The watcher leaves the bus (its panel quits): gone with it.
     ASSERT_TRUE(bus.unregisterService(kService));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !host.Available(); }));
+    EXPECT_FALSE(icon.shown);
     // Back with its host, as a restarted panel comes.
     ASSERT_TRUE(bus.registerService(kService));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return host.Available(); }));
+    EXPECT_TRUE(icon.shown);
     bus.unregisterService(kService);
     bus.unregisterObject(kPath);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !host.Available(); }));
+    EXPECT_FALSE(icon.shown);
 
     // One that answers with anything but a boolean has no host, whatever it says.
     WrongWatcher wrong;
@@ -81,4 +100,46 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
 }
 
+TEST(TrayHost, FindsAHostRegisteredBeforeTheApp)
+{
+    auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcherFirst"));
+    FakeWatcher watcher;
+    watcher.host = true;
+    ASSERT_TRUE(bus.registerObject(kPath, &watcher, kExports));
+    ASSERT_TRUE(bus.registerService(kService));
+
+    // The panel was there first: no signal comes, only the answer to the app's own question.
+    platform::TrayHost host;
+    IconBinding icon(host);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return host.Available(); }));
+    EXPECT_TRUE(icon.shown);
+    bus.unregisterService(kService);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !host.Available(); }));
+    EXPECT_FALSE(icon.shown);
+    QDBusConnection::disconnectFromBus(QStringLiteral("watcherFirst"));
+}
+
+TEST(TrayHost, FindsAWatcherThatComesAfterTheApp)
+{
+    platform::TrayHost host;
+    IconBinding icon(host);
+    // No watcher on the bus yet, as when the app starts with the session, before its panel.
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(host.Available());
+    EXPECT_FALSE(icon.shown);
+
+    auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("watcherLater"));
+    FakeWatcher watcher;
+    watcher.host = true;
+    ASSERT_TRUE(bus.registerObject(kPath, &watcher, kExports));
+    ASSERT_TRUE(bus.registerService(kService));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return host.Available(); }));
+    EXPECT_TRUE(icon.shown);
+    bus.unregisterService(kService);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !host.Available(); }));
+    EXPECT_FALSE(icon.shown);
+    QDBusConnection::disconnectFromBus(QStringLiteral("watcherLater"));
+}
+
 #include "TrayHostTest.moc"
